The Page fixture in the page renderer tests draws its page as soon as it is constructed, so a test that needs a different menu has to change it afterwards, rebuild the button states and draw again. Let a test shape the menu before the first draw, and have the animation-step and page-selection tests use that.

Also pin down what the fixed menu leaves unchecked: which button a BOG shows, changing between pages, pages and effects with their own palette, the selected animation's colours, and ticks on the second page. The renderer itself should not change.

The Page fixture does everything in its constructor: it points the renderer at the menu, draws the background, builds the button states and draws the page. By the time a test holds a Page, the first picture already exists and was made from the unmodified tiny menu. The constructor accepts a page index and a PSR 10 value, but nothing that affects the content of the menu.

The cost shows in the tests that need a different menu. The step comparison constructs two pages, applies the case's setup to each menu, then calls resetButtonStates and drawPage on both. The check with 4294967295 steps repeats that sequence by hand, and the selection test applies its setup and resets the states. Each of them restates part of what the constructor has just done, and a future test that forgets the reset would run with states belonging to the old menu.

There is also a subtler limit. Pictures are cached per object and palette, and the first draw is what starts filling that cache. A test that adds a palette after construction therefore depends on how the cache copes with a palette table that grows later. That may work, but it is a separate question from whether a page uses the palette it names, and I do not want one test to answer both.

So the fixture gets a third, optional constructor argument: a function that receives the menu and runs before anything is drawn. The type is the std::function over IgMenu& that the case tables already store, so a case's setup can be passed straight through. It defaults to empty and is called only when it is set, which means that constructions such as Page p or Page p(0, 0) mean what they mean today.

I considered passing a finished IgMenu instead. That would make every caller build the tiny menu, modify it and hand it over, while the tables already express their variations as functions on a menu. I also considered a redraw method on the fixture. It would shorten the repeated calls, but the first draw would still happen with the wrong menu, and the palette question would remain.

Take the step comparison for a case with PSR 10 equal to 0. At present each of the two pages is drawn once with the plain menu and once more after the setup, so one step count costs four drawPage calls before any tick. With the setup passed in, each page is drawn once, from the modified menu, so the same step count costs two. The comparison after the ticks is untouched and still demands identical pictures.

The large-step check needs two changes to the menu: the setup of the fourth case and a repeat on button 1. I combine them in one local function and give it to both pages, which guarantees that they start from the same menu. The step counts, 4294967295 and 3, and the equality of the two pictures stay as they are.

For the selection table I pass kNoButton as PSR 10 to the constructor. Some of its cases hide buttons, including one that hides all of them, and the selection rule takes its own current value from the table. Drawing the page with no selection keeps the question of how a hidden button would be drawn as selected out of a test that does not ask it. The expected selections do not change.

With the option in place, the BOG rule becomes easy to state. BOG 3 holds buttons 3 and 4 at the same place, so a pixel at (505, 105) tells which one is shown, provided that they look different. The setup gives button 4 the blue object 2. A default valid button of 3 must then give red, 4 must give blue, and kNoButton must leave the background, with the shown flags of both states agreeing.

The page index argument deserves a use other than 0. Constructing page 1 with PSR 10 equal to 0 must show its single button green at (15, 15) and leave the background where page 0 has buttons. Switching to page 0 through resetButtonStates and drawPage must then do the reverse. This catches a page change that leaves remains of the previous page, and a state table that keeps its old length.

For palettes I add a second one with entries 1 and 2 exchanged, so that red and green trade places. On page 1 with that palette, the selected button uses object 1, whose pixels are entry 2. Through palette 0 it would be green (0x00FF00FF), and through palette 1 it must be red (0xFF0000FF). The test then goes to page 0, which uses the same two objects through palette 0, and expects the usual colours. A cache that ignored the palette would fail there.

An effect carries a palette of its own, separate from its page's. The test gives the out-effect palette 1 and leaves page 0 on palette 0. Object 0 must then appear green at (5, 5) and object 1 red at (65, 5), while button 0 stays red outside the effect window. Ending the effects must restore the background at (5, 5). If drawEffect took the page's palette by mistake, both effect colours would be the other way round.

The step comparison proves that ticks and the direct calculation agree for a selected animation, but agreement alone would also hold if both were wrong in the same way. I therefore state the colours for objects 4 to 6: red, green, blue, then blue again without repeat, or red and green again with it. The ticks must be given PSR 10 equal to 1, since that is what makes button 1 the selected one.

The last new case checks that ticks act on the current page. Page 1 gets a normal animation from object 4 to 7, and one tick must turn its button from red to green while the area of page 0's animated button stays background. I also set the page's animation code to 1. animationIntervalMs gives 0 for a code of 0, and the test should not rely on ticks being accepted for a page that has no interval. The expectations rest on the renderer's declared behaviour and on colours the tiny menu defines, and they still have to be confirmed by running the suite.

@@ -14,11 +14,25 @@
 
 constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kYellow = 0xFFFF00FF;
 
+using MenuSetup = std::function<void(IgMenu&)>;
+
+// Adds palette 1: palette 0 with red and green exchanged, for a page or an
+// effect that names a palette of its own.
+void addSwappedPalette(IgMenu& m) {
+  IgPalette pal = m.palettes[0];
+  pal.paletteId = 1;
+  pal.colours[1] = m.palettes[0].colours[2];
+  pal.colours[2] = m.palettes[0].colours[1];
+  m.palettes.push_back(pal);
+}
+
 struct Page {
   IgMenu m = test::tinyMenu();
   PageRenderer r;
   test::ReportScope rs;
-  explicit Page(std::size_t page = 0, std::uint32_t psr10 = 1) {
+  // setup, when given, changes the menu before anything is drawn.
+  explicit Page(std::size_t page = 0, std::uint32_t psr10 = 1, const MenuSetup& setup = {}) {
+    if (setup) setup(m);
     r.menu = &m;
     r.report = &rs.rep;
     drawBackground(r);
@@ -46,6 +60,53 @@
   for (const Pixel& px : pixels) EXPECT_EQ(p.at(px.x, px.y), px.rgba) << px.what;
   for (auto [x, y] : {std::pair{99, 100}, {110, 105}, {105, 110}, {0, 0}, {1919, 1079}})
     EXPECT_EQ(p.at(x, y), p.bg(x, y)) << x << "," << y;
+}
+
+TEST(PageRender, BogShowsItsDefaultValidButton) {
+  struct Case {
+    std::uint16_t valid;
+    std::uint32_t rgba;  // at (505,105); 0: the background
+  };
+  const Case cases[] = {{3, kRed}, {4, kBlue}, {kNoButton, 0}};
+  for (const Case& c : cases) {
+    Page p(0, 1, [&c](IgMenu& m) {
+      Bog& g = m.ics.pages[0].bogs[3];
+      g.defaultValidButton = c.valid;
+      g.buttons[1].normalStart = g.buttons[1].normalEnd = 2;  // button 4 blue
+    });
+    EXPECT_EQ(p.r.states[3].shown, c.valid == 3) << c.valid;
+    EXPECT_EQ(p.r.states[4].shown, c.valid == 4) << c.valid;
+    EXPECT_EQ(p.at(505, 105), c.rgba ? c.rgba : p.bg(505, 105)) << c.valid;
+  }
+}
+
+TEST(PageRender, PageChangeLeavesNothingOfTheOldPage) {
+  Page p(1, 0);
+  EXPECT_EQ(p.r.page, 1u);
+  EXPECT_EQ(p.r.states.size(), 1u);
+  EXPECT_EQ(p.at(15, 15), kGreen);  // button 0 of page 1, selected
+  EXPECT_EQ(p.at(105, 105), p.bg(105, 105));
+  EXPECT_EQ(p.at(105, 305), p.bg(105, 305));
+  resetButtonStates(p.r, 0);
+  drawPage(p.r, 1);
+  EXPECT_EQ(p.at(15, 15), p.bg(15, 15));
+  EXPECT_EQ(p.at(105, 105), kRed);
+  EXPECT_EQ(p.at(105, 305), kGreen);
+}
+
+TEST(PageRender, PageIsDrawnThroughItsOwnPalette) {
+  Page p(1, 0, [](IgMenu& m) {
+    addSwappedPalette(m);
+    m.ics.pages[1].paletteId = 1;
+  });
+  EXPECT_EQ(p.at(15, 15), kRed);  // selected: object 1, entry 2
+  drawButton(p.r, 0, ButtonLook::Normal);
+  EXPECT_EQ(p.at(15, 15), kGreen);  // normal: object 0, entry 1
+  // Page 0 draws the same objects through palette 0.
+  resetButtonStates(p.r, 0);
+  drawPage(p.r, 1);
+  EXPECT_EQ(p.at(105, 105), kRed);
+  EXPECT_EQ(p.at(105, 305), kGreen);
 }
 
 TEST(PageRender, BackgroundIsTheColourUnderTheBuiltInPicture) {
@@ -92,6 +153,42 @@
     }
     EXPECT_EQ(seen, c.colours) << "repeat " << int(c.repeat);
   }
+}
+
+TEST(PageRender, SelectedAnimationSequence) {
+  struct Case {
+    std::uint8_t repeat;
+    std::vector<std::uint32_t> colours;  // at (105,305) as drawn and after each tick
+  };
+  const Case cases[] = {
+      {0, {kRed, kGreen, kBlue, kBlue, kBlue}},
+      {1, {kRed, kGreen, kBlue, kRed, kGreen}},
+  };
+  for (const Case& c : cases) {
+    Page p(0, 1, [&c](IgMenu& m) {
+      IgButton& b = m.ics.pages[0].bogs[1].buttons[0];
+      b.selectedStart = 4, b.selectedEnd = 6, b.selectedRepeat = c.repeat;
+    });
+    std::vector<std::uint32_t> seen{p.at(105, 305)};
+    while (seen.size() < c.colours.size()) {
+      animationTick(p.r, 1);
+      seen.push_back(p.at(105, 305));
+    }
+    EXPECT_EQ(seen, c.colours) << "repeat " << int(c.repeat);
+  }
+}
+
+TEST(PageRender, TicksAnimateTheCurrentPage) {
+  Page p(1, kNoButton, [](IgMenu& m) {
+    m.ics.pages[1].animationFrameRateCode = 1;
+    IgButton& b = m.ics.pages[1].bogs[0].buttons[0];
+    b.normalStart = 4, b.normalEnd = 7;
+  });
+  EXPECT_EQ(p.at(15, 15), kRed);
+  animationTick(p.r, kNoButton);
+  EXPECT_EQ(p.at(15, 15), kGreen);
+  // Button 1 of page 0 is animated too, but its page is not shown.
+  EXPECT_EQ(p.at(105, 305), p.bg(105, 305));
 }
 
 // `render --frame N` draws the picture after N ticks at once: the same
@@ -119,13 +216,7 @@
   };
   for (const Case& c : cases) {
     for (std::uint64_t steps : {0, 1, 2, 3, 4, 5, 7, 11, 12}) {
-      Page ticked(0, c.psr10), direct(0, c.psr10);
-      c.setup(ticked.m);
-      c.setup(direct.m);
-      for (Page* p : {&ticked, &direct}) {
-        resetButtonStates(p->r, 0);
-        drawPage(p->r, c.psr10);
-      }
+      Page ticked(0, c.psr10, c.setup), direct(0, c.psr10, c.setup);
       for (std::uint64_t k = 0; k < steps; ++k) animationTick(ticked.r, c.psr10);
       animateSteps(direct.r, c.psr10, ButtonLook::Selected, steps);
       EXPECT_TRUE(ticked.r.picture.rgba == direct.r.picture.rgba) << c.name << ", " << steps << " steps";
@@ -133,13 +224,11 @@
   }
   // Four billion steps of a 4-object cycle and of a 2-object cycle: the
   // picture of 4294967295 mod 4 = 3 steps.
-  Page huge(0, 0), three(0, 0);
-  for (Page* p : {&huge, &three}) {
-    cases[3].setup(p->m);
-    p->m.ics.pages[0].bogs[1].buttons[0].normalRepeat = 1;
-    resetButtonStates(p->r, 0);
-    drawPage(p->r, 0);
-  }
+  const MenuSetup bothRepeat = [&cases](IgMenu& m) {
+    cases[3].setup(m);
+    m.ics.pages[0].bogs[1].buttons[0].normalRepeat = 1;
+  };
+  Page huge(0, 0, bothRepeat), three(0, 0, bothRepeat);
   animateSteps(huge.r, 0, ButtonLook::Selected, 4294967295ull);
   animateSteps(three.r, 0, ButtonLook::Selected, 3);
   EXPECT_TRUE(huge.r.picture.rgba == three.r.picture.rgba);
@@ -177,9 +266,7 @@
        2, kNoButton},
   };
   for (const Case& c : cases) {
-    Page p;
-    c.setup(p.m);
-    resetButtonStates(p.r, 0);
+    Page p(0, kNoButton, c.setup);
     EXPECT_EQ(selectedOnPageShow(p.r, c.current), c.selected) << c.name;
   }
 }
@@ -300,6 +387,20 @@
   EXPECT_EQ(p.at(20, 0), p.bg(20, 0)); // past the crop width
 }
 
+TEST(PageRender, EffectIsDrawnThroughItsOwnPalette) {
+  Page p(0, 1, [](IgMenu& m) {
+    addSwappedPalette(m);
+    m.ics.pages[0].effects[1].effects[0].paletteId = 1;
+  });
+  const EffectSequence& seq = p.m.ics.pages[0].effects[1];
+  drawEffect(p.r, seq, 0);
+  EXPECT_EQ(p.at(5, 5), kGreen);    // object 0, entry 1
+  EXPECT_EQ(p.at(65, 5), kRed);     // object 1, entry 2
+  EXPECT_EQ(p.at(105, 105), kRed);  // button 0, through the page's palette 0
+  endEffects(p.r, seq);
+  EXPECT_EQ(p.at(5, 5), p.bg(5, 5));
+}
+
 TEST(PageRender, AnimationInterval) {
   struct Case {
     std::uint8_t rate, code;
